On a high-DPI screen the logo on the splash window looks blurred next to the text around it. It is rendered with one pixel per layout unit, and Qt then enlarges it to the screen's scale factor. We want the splash logo rendered at the resolution of the screen it is on, including fractional scale factors, and rendered afresh if the window turns up on a screen with a different factor. At a scale factor of 1 the splash should look as it does now, and tervixLogo must still return a pixmap of exactly the requested size.

The constructor creates imgLogo with placedLabel and then gives it tervixLogo(imgLogo->size()). The size of a widget is counted in device-independent pixels, and tervixLogo creates its pixmap with QPixmap pixmap(size), so the logo gets one pixmap pixel for each device-independent pixel. That is right only where the screen's device pixel ratio is 1.

Take a screen with a logical resolution of 96 dots per inch and a ratio of 2. The label is 3075 by 2985 twips, which is 205 by 199 device-independent pixels. Today its pixmap is 205 by 199 pixels, and Qt stretches it over 410 by 398 physical pixels. The flask outline was antialiased for the small size, so its soft edges are enlarged as well. The labels beside it do not suffer from this, because Qt draws text at the resolution of the screen.

The drawing itself is not at fault. It is expressed in fractions of w and h, so it can be painted at any resolution. The cause is that tervixLogo ties two things together: the area the logo covers and the number of pixels used for it. I need to separate them, so that the caller can state an area and a ratio.

The obvious shortcut is to have tervixLogo apply the ratio itself. I reject it because the function is public and its contract is a logo drawn at the given size. Another caller may use the result for an icon or compare its dimensions, and would suddenly get a larger pixmap on some screens. So tervixLogo keeps its signature and always renders at a ratio of 1, and the ratio-aware version stays internal to this source file.

I therefore turn the present body into paintLogo, which takes a painter and the two dimensions and knows nothing about pixmaps. A second helper, logoPixmap, allocates size * ratio pixels, sets the device pixel ratio on the pixmap, clears it and calls paintLogo with the unscaled width and height. Once the ratio is set, a painter on that pixmap works in device-independent units and does the scaling itself, so no coordinate in the drawing has to change.

The outline pen deserves a check, because it has a lower bound of 2. Its width is qMax(2.0, 0.02 * w), and w is still the width of the area, not the pixel count. For the splash logo that gives 0.02 times 205, or 4.1 units, at any ratio, and at a ratio of 2 this covers 8.2 physical pixels. If I passed the pixel count as w instead, the bound would be measured in physical pixels, and a small logo would get a relatively thinner outline on a dense screen. I extend the comment there to say which unit is meant.

Fractional ratios need whole pixel counts. At a ratio of 1.5 the same label needs 307.5 by 298.5 pixels, and multiplying a QSize by a floating-point factor rounds each dimension to the nearest integer, which gives 308 by 299. The rounding error is at most half a pixel, and it falls on the right and bottom edges. The flask keeps a margin there, so nothing of the drawing can be cut off. At a ratio of 1 the multiplication returns the size unchanged.

The next question is when the ratio is known. In the constructor the window has not been shown yet, so devicePixelRatioF() can only report what Qt assumes for it at that point. With several screens at different scale factors, the window may end up on a different one, or be moved later. Rendering once in the constructor would fix the common case and leave the logo blurred, or needlessly large, in the others.

For that reason the logo gets its own small label class, LogoLabel, which remembers the ratio it last rendered for. Its paintEvent compares this with the current devicePixelRatioF() and renders again if the two differ, before it hands over to QLabel::paintEvent. Calling setPixmap there schedules another paint, but on that second pass the ratios agree, so the process ends after one extra paint. I use qFuzzyCompare because the values are floating-point.

I considered connecting to the window's screen change signal instead. That needs the underlying QWindow, which does not exist before the window is shown, so the connection would have to be made later from somewhere else. It would also miss a change of the scale factor on the same screen. A check at paint time depends on neither.

Another possibility is for the label to paint the flask directly and hold no pixmap at all. That would be shorter, and it would be sharp at any ratio. However, imgLogo is a public member of type QLabel*, and code that reads its pixmap would then find nothing. Keeping a real pixmap on the label costs little and preserves what the member offers today. This is also why the constructor still renders once at the end of the logo's setup, without waiting for the first paint.

LogoLabel cannot come from placedLabel, since that function always creates a plain QLabel. Copying the naming and the twips conversion into the constructor would duplicate them, so I move those two steps into a helper named place, which accepts any widget, and let placedLabel call it. The other labels get the same object name and geometry as before. The header needs no change, because a LogoLabel is still a QLabel and the class adds no signals or slots, so it does not need Q_OBJECT either. The size of the label is not tracked, because its geometry is set once, before the first rendering.

Existing callers should notice nothing at a ratio of 1: the pixmap has the same dimensions, and the same drawing commands run with the same w and h. The startup tests read the texts of Label1 and lblPlatform, and neither text is affected. On a denser screen, imgLogo holds a pixmap with more pixels and a matching device pixel ratio, which is the intended difference.

A test should pin down both sides of this. tervixLogo(QSize(64, 48)) should return a pixmap of 64 by 48 pixels with a ratio of 1, whatever the screen. For the window, the pixmap on imgLogo should have the label's size multiplied by its device pixel ratio and rounded, and it should carry that same ratio. Running the test with Qt's scale factor set to 2 and to 1.5 would cover the whole and the fractional case. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,9 +2,14 @@
  * Builds the splash window and draws the flask logo it shows. Positions and sizes are given in
  * twips and turned into pixels by px and py, while placedLabel and makeFont set up the labels. The
  * constructor fixes the window's size first, since Frame1 is measured from it, and then hangs the
- * labels on Frame1, so their coordinates count from the frame's corner. paintEvent adds a green
- * rectangle in those same coordinates. The caller shows the window and fills in lblVersion, which
- * starts empty.
+ * labels on Frame1, so their coordinates count from the frame's corner. Welcome::paintEvent adds a
+ * green rectangle in those same coordinates. The caller shows the window and fills in lblVersion,
+ * which starts empty.
+ *
+ * These pixels are Qt's device-independent ones, and a screen can use several of its own for each.
+ * Qt draws text and lines at the screen's resolution by itself, but the logo is a pixmap, so
+ * LogoLabel renders it for the screen's ratio and again when that ratio changes. tervixLogo always
+ * uses a ratio of 1.
  */
 #include "shell/Welcome.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -24,11 +30,17 @@
 int px(int twips) { return platform::twipsToPixelsX(twips); }
 int py(int twips) { return platform::twipsToPixelsY(twips); }
 
+// Names a widget and sets its geometry, given in twips from the corner of its parent.
+void place(QWidget* widget, const QString& name, int x, int y, int w, int h)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(px(x), py(y), px(w), py(h));
+}
+
 QLabel* placedLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(px(x), py(y), px(w), py(h));
+    place(label, name, x, y, w, h);
     return label;
 }
 
@@ -40,17 +52,12 @@
     return f;
 }
 
-} // namespace
-
-QPixmap tervixLogo(const QSize& size)
+// Paints the logo over an area of w by h at the painter's origin. Both are device-independent; the
+// painter scales them to the pixels it paints on.
+void paintLogo(QPainter& p, double w, double h)
 {
     // A conical flask holding a two-coloured solution, with a few dissolved particles.
-    QPixmap pixmap(size);
-    // A new pixmap's pixels are undefined, so they are cleared before the flask is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
     QPainterPath flask;
     flask.moveTo(0.40 * w, 0.08 * h);
     flask.lineTo(0.60 * w, 0.08 * h);
@@ -74,12 +81,61 @@
         p.drawEllipse(QPointF(c.x() * w, c.y() * h), r, r);
     p.restore();
     // The pen scales with the logo but stays at least 2 wide: w = 200 gives 4, while w = 50 would
-    // give 1 and gets 2.
+    // give 1 and gets 2. These widths are in the units of w, so a pixmap with a ratio of 2 spends
+    // twice as many of its pixels on them.
     p.setPen(QPen(QColor(40, 40, 40), qMax(2.0, 0.02 * w)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flask);
     p.drawLine(QPointF(0.36 * w, 0.08 * h), QPointF(0.64 * w, 0.08 * h));
+}
+
+// The logo for an area of the given size, with ratio pixels to each unit of that size.
+QPixmap logoPixmap(const QSize& size, double ratio)
+{
+    // The product is rounded to whole pixels: 205 x 199 at 1.5 gives 308 x 299. The half pixel this
+    // can cost lies at the right and bottom, where the flask leaves a margin.
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, a painter on the pixmap counts in the units of size.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined, so they are cleared before the flask is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintLogo(p, size.width(), size.height());
     return pixmap;
+}
+
+// Shows the logo at the resolution of the screen the label is on.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fills the label at its present size, so the geometry has to be set before.
+    void renderLogo()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(logoPixmap(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may be shown on, or moved to, a screen with another ratio than the logo was
+        // rendered for. setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QPixmap tervixLogo(const QSize& size)
+{
+    // Callers get a pixmap of exactly the size they ask for, whatever the screen.
+    return logoPixmap(size, 1.0);
 }
 
 Welcome::Welcome()
@@ -103,8 +159,10 @@
     // leaves 4065 down.
     Frame1->setGeometry(px(60), py(60), width() - 2 * px(60), height() - 2 * py(60));
 
-    imgLogo = placedLabel(Frame1, QStringLiteral("imgLogo"), QString(), 240, 240, 3075, 2985);
-    imgLogo->setPixmap(tervixLogo(imgLogo->size()));
+    auto* logo = new LogoLabel(Frame1);
+    place(logo, QStringLiteral("imgLogo"), 240, 240, 3075, 2985);
+    logo->renderLogo();
+    imgLogo = logo;
 
     Label1 = placedLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("Tervix for Linux"), 3400, 300, 3700, 450);
     Label1->setFont(makeFont(QStringLiteral("MS Sans Serif"), 13.5, true));
